The command memory tests can miss an allocator that hands the same bytes out twice. The fill check in the recording test repeats its byte values every 256 blocks. The test that holds one block through several rounds never looks at that block's contents, and the reallocation test never looks at the neighbour's. Recordings are also only freed in allocation order, with no second recording live. These tests should catch overlapping or overwritten live blocks reliably, and should cover two command buffers recorded in turn. Every existing expectation stays, and the allocator itself does not change.

FillAndCheck is the only place where these tests compare the contents of a whole set of blocks. It writes `i & 0xFF` into block i, for every block in the vector, and afterwards reads everything back. A block that was written later over an earlier one shows up only if the two have different bytes.

The byte repeats every 256 blocks, and the recording test allocates far more than that: 20000 draws with four requests each, plus a few odd ones. Block 0 and block 256 are both 152 bytes, because the requests repeat every four, and both are filled with 0. If the allocator returned one address for both, the second memset would write the same zeros and every ASSERT_EQ would pass. That is the kind of mistake a bump allocator makes when it restarts a chunk too early, so the check is weak where it matters.

The second gap is that the check runs once per round, before any of that round's blocks is freed. The blocks are then freed in order and nobody looks at the remaining ones in between. The allocator does its interesting work on free, when a chunk loses its last live block and may be cut again, so contents should be verified as late as possible, right when each block goes back.

Two other tests name the right situation but do not check it. AKeptBlockHoldsOnlyItsChunk holds a 100-byte block through four rounds and then looks only at the chunk count. If the chunk holding `kept` were cut again while `kept` was live, the count could even look better. ReallocationKeepsTheBytes allocates `neighbour` with the comment that it lies right after the first block, and then never reads it. Growing in place over the neighbour would go unnoticed.

I could widen the fill to a multi-byte tag per block, but that only makes a collision rarer, and very small blocks cannot hold a whole tag. Whether two live ranges overlap is a question about addresses, so I answer it from addresses. A std::map ordered by address gives the next live block and the previous one at allocation time, and comparing the new range with those two is enough, provided the blocks already in the map do not overlap each other.

So I put the bookkeeping into a small class, LiveBlocks, that goes through the same Allocate and Free helpers. Get allocates, compares the range with its neighbours, fills the block and remembers it. GiveBack checks that every byte still holds the fill, forgets the block and frees it. CheckAll checks all the blocks that are live at that moment. Block gains a `fill` member, so a block carries what is needed to check it.

The fill byte still has a job: it catches stray writes, such as bookkeeping placed on top of a live block. I use `1 + count_++ % 251`, which runs from 1 to 251 and is never 0, because zero is a likely value for a stray write. Repetition no longer matters for overlap. With block 0 and block 256 at the same address, lower_bound finds the existing entry, `block.data + block.size <= next->first` is false, and the test fails at the allocation itself.

Some edges need care. A request for 0 bytes counts as one byte, as the recording test already treats it, so it needs an address of its own and one writable byte. Get returns a value, so it cannot use the ASSERT macros. On a null result it records a failure with EXPECT_NE and returns an empty Block, for which Check scans nothing and Free receives null. The recording test keeps its own ASSERT_NE and its alignment expectation.

In the recording test both rounds now go through LiveBlocks, so FillAndCheck is no longer needed: filling happens in Get and verification in GiveBack. The three further rounds, which only compare the chunk count today, go through it too. That costs little and means the chunks are also checked for overlap once they are being used for the third time and later.

For the kept block, each round takes 1000-byte blocks through the tracker and gives them back. At the end of a round only `kept` is live, so CheckAll examines exactly that block. The limit of 5 chunks stays. For reallocation, I fill the grown block from byte 32 up to 3000 with 0xFF and then call CheckAll. The neighbour is the first block that tracker hands out, so its bytes are 1. Had the block grown in place from 32 to 3000 bytes over it, today's lines would pass, while the new ones would find 0xFF where 1 belongs.

What is still missing is a situation that a command pool meets all the time: two command buffers, one being reset and recorded while the other is still needed. I add a test with two vectors of blocks used in turn for 16 recordings. A reset gives back every other block first and then those between them, so a chunk empties out of order. Then CheckAll looks at what the other recording still holds. Each recording also takes one block of `kLargestCut + 1` bytes, which comes from the C library, so frees of both origins are mixed.

That test also needs a bound on chunks, or it would pass with an allocator that never reuses anything. Each recording asks for at least one and a half chunks' worth of small blocks, so 16 recordings without reuse need 24 chunks or more. At most two recordings are live at once, which is about three chunks of requested bytes plus whatever the allocator adds per block. They are cut one after another, so they probably touch no more than five chunks. I settle on 8, which leaves room for rounding and per-block overhead and is still far below 24.

The checks rely only on what the callbacks promise: live blocks do not overlap, and their bytes stay put until they are freed. I deliberately do not assert where a block lands or in what order chunks are reused, since the allocator should stay free to change that. The chunk bound is the one expectation that leans on the design, and the header states that design: a chunk whose blocks have all been freed is cut again from its start.

The cost stays moderate. The recording test performs one map insertion and one erase per block, and the byte scan is a plain std::find_if with a single EXPECT_EQ per block, where the current loop runs an ASSERT_EQ for every byte. A failure names the first wrong byte and the block size, which should be enough to tell a clobbered start from an overrun tail. The only new headers are the standard ones for std::map and std::prev.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,51 @@
 struct Block {
   uint8_t* data;
   size_t size;
+  uint8_t fill;  // what every byte holds
 };
 
-// Fills each block with its own byte and checks that no block overlaps
-// another.
-void FillAndCheck(const std::vector<Block>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    std::memset(blocks[i].data, int(i & 0xFF), blocks[i].size);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    for (size_t k = 0; k < blocks[i].size; ++k)
-      ASSERT_EQ(blocks[i].data[k], uint8_t(i & 0xFF)) << "block " << i << " byte " << k;
-  }
-}
+// Takes blocks from the memory and keeps track of the live ones: none may
+// overlap another, and each must still hold its fill when given back.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(CommandMemory& memory) : memory_(memory) {}
+
+  // A new block, filled; an empty one, and a failure, when there is none.
+  Block Get(size_t size, size_t alignment = 8) {
+    const Block block{static_cast<uint8_t*>(Allocate(memory_, size, alignment)),
+                      std::max<size_t>(size, 1), uint8_t(1 + count_++ % 251)};
+    EXPECT_NE(block.data, nullptr);
+    if (!block.data) return {};
+    const auto next = blocks_.lower_bound(block.data);
+    EXPECT_TRUE(next == blocks_.end() || block.data + block.size <= next->first);
+    EXPECT_TRUE(next == blocks_.begin() ||
+                std::prev(next)->first + std::prev(next)->second.size <= block.data);
+    std::memset(block.data, block.fill, block.size);
+    blocks_[block.data] = block;
+    return block;
+  }
+  void GiveBack(const Block& block) {
+    Check(block);
+    blocks_.erase(block.data);
+    Free(memory_, block.data);
+  }
+  void CheckAll() const {
+    for (const auto& entry : blocks_)
+      Check(entry.second);
+  }
+
+ private:
+  static void Check(const Block& block) {
+    uint8_t* end = block.data + block.size;
+    uint8_t* wrong = std::find_if(block.data, end,
+                                  [&block](uint8_t byte) { return byte != block.fill; });
+    EXPECT_EQ(wrong, end) << "byte " << wrong - block.data << " of " << block.size;
+  }
+
+  CommandMemory& memory_;
+  std::map<uint8_t*, Block> blocks_;  // the live ones, by address
+  size_t count_ = 0;                  // blocks ever taken
+};
 
 // A recording's blocks, all freed at the reset, give the next recording the
 // same chunks; blocks never overlap and keep their alignment.
@@ -59,19 +94,19 @@
   asks.push_back({40, 64});
   asks.push_back({40, 256});
   asks.push_back({3, 1});
+  LiveBlocks live(memory);
   std::vector<Block> first, second;
   size_t chunks = 0;
   for (int round = 0; round < 2; ++round) {
     std::vector<Block>& blocks = round == 0 ? first : second;
     for (const Ask& ask : asks) {
-      auto* data = static_cast<uint8_t*>(Allocate(memory, ask.size, ask.alignment));
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % std::max<size_t>(ask.alignment, 16), 0u);
-      blocks.push_back({data, std::max<size_t>(ask.size, 1)});
+      const Block block = live.Get(ask.size, ask.alignment);
+      ASSERT_NE(block.data, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % std::max<size_t>(ask.alignment, 16), 0u);
+      blocks.push_back(block);
     }
-    FillAndCheck(blocks);
-    for (const Block& block : blocks)
-      Free(memory, block.data);
+    for (const Block& block : blocks)
+      live.GiveBack(block);
     if (round == 0) chunks = memory.Chunks();
   }
   EXPECT_GE(chunks, 2u);
@@ -88,11 +123,11 @@
   }
   // And so on: the chunks are kept, not more made.
   for (int round = 0; round < 3; ++round) {
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (const Ask& ask : asks)
-      blocks.push_back(Allocate(memory, ask.size, ask.alignment));
-    for (void* block : blocks)
-      Free(memory, block);
+      blocks.push_back(live.Get(ask.size, ask.alignment));
+    for (const Block& block : blocks)
+      live.GiveBack(block);
   }
   EXPECT_EQ(memory.Chunks(), chunks);
 }
@@ -119,16 +154,18 @@
 // One block kept holds its chunk; the others are still cut again.
 TEST(GfxCommandMemory, AKeptBlockHoldsOnlyItsChunk) {
   CommandMemory memory;
-  void* kept = Allocate(memory, 100);
+  LiveBlocks live(memory);
+  const Block kept = live.Get(100);
   for (int round = 0; round < 4; ++round) {
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (size_t used = 0; used < 3 * CommandMemory::kChunkSize; used += 1000)
-      blocks.push_back(Allocate(memory, 1000));
-    for (void* block : blocks)
-      Free(memory, block);
+      blocks.push_back(live.Get(1000));
+    for (const Block& block : blocks)
+      live.GiveBack(block);
+    live.CheckAll();  // only the kept one is left
   }
   EXPECT_LE(memory.Chunks(), 5u);
-  Free(memory, kept);
+  live.GiveBack(kept);
 }
 
 TEST(GfxCommandMemory, ReallocationKeepsTheBytes) {
@@ -136,11 +173,14 @@
   auto* block = static_cast<uint8_t*>(Allocate(memory, 32));
   for (int i = 0; i < 32; ++i)
     block[i] = uint8_t(i);
-  void* neighbour = Allocate(memory, 32);  // right after it
+  LiveBlocks live(memory);
+  const Block neighbour = live.Get(32);  // right after it
   auto* grown = static_cast<uint8_t*>(Reallocate(memory, block, 3000));
   ASSERT_NE(grown, nullptr);
   for (int i = 0; i < 32; ++i)
     ASSERT_EQ(grown[i], i);
+  std::memset(grown + 32, 0xFF, 3000 - 32);
+  live.CheckAll();  // it did not grow over its neighbour
   auto* huge = static_cast<uint8_t*>(Reallocate(memory, grown, CommandMemory::kLargestCut * 2));
   ASSERT_NE(huge, nullptr);
   for (int i = 0; i < 32; ++i)
@@ -154,7 +194,34 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 64, 0u);
   Free(memory, fresh);
-  Free(memory, neighbour);
+  live.GiveBack(neighbour);
+}
+
+// Two command buffers of one pool are recorded in turn: a reset frees the
+// blocks of one out of order while those of the other stay live.
+TEST(GfxCommandMemory, RecordingsInTurnKeepTheirBytes) {
+  CommandMemory memory;
+  LiveBlocks live(memory);
+  const size_t sizes[] = {152, 1000, 4000, 24};
+  std::vector<Block> buffers[2];
+  for (int recording = 0; recording < 16; ++recording) {
+    std::vector<Block>& blocks = buffers[recording % 2];
+    for (size_t start = 0; start < 2; ++start) {  // every other block first
+      for (size_t i = start; i < blocks.size(); i += 2)
+        live.GiveBack(blocks[i]);
+    }
+    live.CheckAll();
+    blocks.clear();
+    blocks.push_back(live.Get(CommandMemory::kLargestCut + 1));  // the C library's
+    for (size_t used = 0, i = 0; used < CommandMemory::kChunkSize * 3 / 2; used += sizes[i++ % 4])
+      blocks.push_back(live.Get(sizes[i % 4]));
+  }
+  // Without reuse the 16 recordings would take 24 chunks or more.
+  EXPECT_LE(memory.Chunks(), 8u);
+  for (const std::vector<Block>& blocks : buffers) {
+    for (const Block& block : blocks)
+      live.GiveBack(block);
+  }
 }
 
 // Empty chunks beyond the bound go back.
